The Diameter tests put one whole message in each payload, read it from offset 0, and walk it to its end. TCP and UDP payloads can carry several messages in a row, and the functions in payload/diameter.h take ranges that may end anywhere. Neither case is pinned down, and the structure comparison is built for a single message. Please cover payloads with several messages, finding the next message, AVPs at later offsets, ranges that stop between or inside AVPs, more kinds of bad length, and the host and realm AVPs of a continuing TCP segment. Existing checks must stay as strict.

The weakness shows first in expect_same_structure. It compares everything up to message + 20 byte for byte, then hands the rest of the frame to collect_headers as one run of AVPs. That is right when the frame ends with the only message, and wrong as soon as a second message follows, because the second message's header is then read as if it were an AVP.

Take a payload of three messages of 72, 68 and 80 bytes, the second with command 318. After the AVPs of the first message, the present helper reads the second header as an AVP. The byte 0x80 at header offset 4 becomes the AVP flags with the vendor bit, and the command code 318 becomes the AVP length. Only 148 bytes are left, so pktveil_read_diameter_avp refuses it. The collection most likely ends there for both frames, so the two lists agree and the later messages are never compared.

So the helper has to know about messages before I can add a test that relies on it. I let it start at `message` and ask pktveil_diameter_message_length_at for each message in turn. It compares that message's 20 header bytes, collects the AVPs of that message only, and moves on by its length. With the same three messages it makes three comparisons, at payload offsets 0, 72 and 140.

For a frame with one message this must not be weaker than before. The bytes before the message are still compared, the 20 header bytes are still compared, and the AVPs are still collected to the end of the message. The loop also demands a message at every position until the frame ends, and it first asserts that `message` lies before that end. A frame with trailing bytes that are no message now fails instead of passing quietly.

I considered leaving the helper alone and calling it on slices of the frame, one slice per message. That would put the offset arithmetic into each test, and a test that forgot a slice would pass silently. Keeping the loop in the helper means that any frame given to it is checked as far as it goes.

The second gap is pktveil_next_diameter_message. The header promises three outcomes: the offset `after` itself when a header is there, otherwise the nearest earlier header whose message reaches past `after`, otherwise false. I use messages of 44 and 48 bytes, so that a mixed-up length cannot pass. With `after` at 44 the answer is start 44 and length 48. With `after` at 45, 46 or 47 the answer has to be the same, because the message at 44 runs to 92.

The false cases need some care, because bytes inside a message can look like a header. The default application id 16777251 is 01 00 00 23 on the wire, which reads as version 1 with length 35. In a shorter message such a false header could reach past `after`. I therefore build these messages with application 4, so the negative expectations rest on the function's contract and not on an accident of sizes.

For a single AVP, the table reads each buffer from offset 0 to its full size. I add a row whose declared length is 9 in a 9-byte buffer: the value has one byte, and padded_end is 12 although the buffer stops at 9. The header says that padding may run past `end`, and this is the smallest input that shows it. A separate test reads a vendor AVP at offset 16 and checks the absolute offsets. Its length is 15, so the range may end at 31 but not at 30.

The rewriting itself then gets a payload of three messages, once over UDP and once over TCP. The host appears in the first two messages and the IMSI in the first and third. Each pseudonym must therefore occur twice, and none of the originals may remain. I leave SCTP out of this test, since a DATA chunk normally carries one Diameter message, and I do not want to fix behaviour for a framing that is at best unusual.

Counting occurrences is already done by hand in the Cx user-data test, with a find loop over `written`. The new test needs the same count, so I move the loop into a small helper and use it in both places. The helper also advances by one character after each hit, and the expected count of 3 stays. `written` is still needed there for the URI checks.

Ranges deserve their own test, because pktveil_rewrite_diameter_avps_in_range takes explicit bounds. With two 24-byte AVPs, I end the range exactly after the first, four bytes before the end of the second, and at the end of the message. The first case rewrites one AVP without a warning. The second also rewrites one, but warns once because the other AVP runs past the range. The third rewrites both without a warning. Where the second AVP is out of reach, its bytes must be identical to those before. The byte-by-byte host and realm search gets the first range as well.

The bad-length table has a length that is too large and a length of zero. The header names a further condition, a declared length shorter than the AVP header, and that limit depends on the vendor bit. I add length 7 without a vendor id and length 10 with one. Both are just short of plausible, where a reader that checks only against 8 would accept the 10. For every row I also walk the message that follows the damaged one: its host must be replaced, and the warning count must stay at 1. I do this through the range function, since its contract says that a malformed AVP ends the walk with success.

Two smaller places belong to the same subject. pktveil_diameter_avp_is_safe_3gpp_qos requires at least 13 bytes inside `end`, so a range that stops 12 bytes into the AVP must be refused, and so must an AVP with an empty value. The continuing TCP segment has only an Origin-Host, AVP code 264, although the contract covers host and realm AVPs of both origin and destination. I add codes 296, 293 and 283 with distinct names, and the unrelated AVP with code 1 must still come through unchanged.

I avoid expectations that the contracts do not settle. A TCP segment that ends in the middle of its second message is one example: whether that gives a warning still has to be checked in the rewriter, so I pin nothing there. The expected pseudonyms come from the same mapping lookups as before, so the new cases do not depend on particular generated text.

@@ -1,6 +1,7 @@
 // The Diameter AVP walker on byte-array messages: values rewritten at their own length by family,
 // structure (codes, flags, vendor ids, lengths, padding) never touched, bad lengths left alone with a
-// warning, the 3GPP QoS profile restored as read.
+// warning, the 3GPP QoS profile restored as read; payloads of one message and of several, and ranges
+// that end between or inside AVPs.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,24 @@
     }
 }
 
+// The frame holds messages back to back from `message` to its end: each keeps its header and the
+// structure of its AVPs.
 void expect_same_structure(const pktveil_test_bytes& before, const pktveil_test_bytes& after, std::uint32_t message) {
     ASSERT_EQ(before.size(), after.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + message + 20, after.begin())) << "headers changed";
-    std::vector<std::array<std::uint32_t, 4>> a, b;
-    collect_headers(before, message + 20, static_cast<std::uint32_t>(before.size()), a);
-    collect_headers(after, message + 20, static_cast<std::uint32_t>(after.size()), b);
-    EXPECT_EQ(a, b);
+    const std::uint32_t end = static_cast<std::uint32_t>(before.size());
+    ASSERT_LT(message, end);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + message, after.begin())) << "transport headers changed";
+    for (std::uint32_t at = message; at < end;) {
+        const std::uint32_t length = pktveil_diameter_message_length_at(before, at, end);
+        ASSERT_NE(length, 0u) << "no message at " << at;
+        EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + 20, after.begin() + at))
+            << "header changed at " << at;
+        std::vector<std::array<std::uint32_t, 4>> a, b;
+        collect_headers(before, at + 20, at + length, a);
+        collect_headers(after, at + 20, at + length, b);
+        EXPECT_EQ(a, b) << "message at " << at;
+        at += length;
+    }
 }
 
 std::string text_at(const pktveil_test_bytes& b, std::size_t at, std::size_t n) {
@@ -49,6 +61,19 @@
 }
 
 pktveil_test_bytes plmn_bytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return {a, b, c}; }
+
+pktveil_test_bytes joined(const std::vector<pktveil_test_bytes>& parts) {
+    pktveil_test_bytes out;
+    for (const pktveil_test_bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+std::size_t count_of(const pktveil_test_bytes& b, std::string_view needle) {
+    const std::string_view hay(reinterpret_cast<const char*>(b.data()), b.size());
+    std::size_t n = 0;
+    for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
+    return n;
+}
 
 TEST(DiameterAvp, HeadersAndBounds) {
     struct row {
@@ -62,6 +87,7 @@
         {"plain", pktveil_test_avp(264, "ab"), true, 8, 2, 12},
         {"vendor bit: 12-byte header", pktveil_test_avp(1407, plmn_bytes(0, 0xf1, 0x10), k3gpp), true, 12, 3, 16},
         {"empty value", pktveil_test_avp(1, ""), true, 8, 0, 8},
+        {"padding past the range", {0, 0, 1, 8, 0x40, 0, 0, 9, 'a'}, true, 8, 1, 12},
         {"length below header", {0, 0, 1, 8, 0x40, 0, 0, 7}, false, 0, 0, 0},
         {"zero length", {0, 0, 1, 8, 0x40, 0, 0, 0, 1, 2, 3, 4}, false, 0, 0, 0},
         {"vendor header cut", {0, 0, 1, 8, 0xc0, 0, 0, 10, 0, 0}, false, 0, 0, 0},
@@ -85,6 +111,50 @@
     m[3] = 20;
     m[0] = 2;
     EXPECT_EQ(pktveil_diameter_message_length_at(m, 0, 20), 0u);
+}
+
+TEST(DiameterAvp, ReadAtALaterOffset) {
+    const pktveil_test_bytes lead = pktveil_test_avp(263, "a;1;2");  // 13 bytes and 3 of padding
+    const pktveil_test_bytes both = joined({lead, pktveil_test_avp(1407, plmn_bytes(0x00, 0xf1, 0x10), k3gpp)});
+    const std::uint32_t at = static_cast<std::uint32_t>(lead.size());
+    const std::uint32_t end = static_cast<std::uint32_t>(both.size());
+    pktveil_diameter_avp avp;
+    ASSERT_TRUE(pktveil_read_diameter_avp(both, 0, end, &avp));
+    EXPECT_EQ(avp.length, 13u);
+    EXPECT_EQ(avp.padded_end, at);
+    ASSERT_TRUE(pktveil_read_diameter_avp(both, at, end, &avp));
+    EXPECT_EQ(avp.offset, at);
+    EXPECT_EQ(avp.code, 1407u);
+    EXPECT_EQ(avp.vendor_id, k3gpp);
+    EXPECT_EQ(avp.value_offset, at + 12);
+    EXPECT_EQ(avp.padded_end, end);
+    // The range may end inside the padding (one byte here), not inside the value.
+    EXPECT_TRUE(pktveil_read_diameter_avp(both, at, end - 1, &avp));
+    EXPECT_FALSE(pktveil_read_diameter_avp(both, at, end - 2, &avp));
+}
+
+TEST(DiameterMessage, NextMessageOfAPayload) {
+    // Application 4: the bytes of the default application id would read as a header of their own.
+    const pktveil_test_bytes first = pktveil_test_diameter(272, {pktveil_test_avp(264, "one.example.test")}, 4);
+    const pktveil_test_bytes second = pktveil_test_diameter(316, {pktveil_test_avp(264, "three.example.test")}, 4);
+    const pktveil_test_bytes payload = joined({first, second});
+    const std::uint32_t after = static_cast<std::uint32_t>(first.size());
+    const std::uint32_t end = static_cast<std::uint32_t>(payload.size());
+    EXPECT_EQ(pktveil_diameter_message_length_at(payload, 0, end), first.size());
+    EXPECT_EQ(pktveil_diameter_message_length_at(payload, after, end), second.size());
+    EXPECT_EQ(pktveil_diameter_message_length_at(payload, after, end - 1), 0u);
+    // At `after` itself, or a little before it when the message before claimed too many bytes.
+    for (std::uint32_t past = 0; past < 4; ++past) {
+        std::uint32_t start = 0, length = 0;
+        ASSERT_TRUE(pktveil_next_diameter_message(payload, after + past, end, &start, &length)) << past;
+        EXPECT_EQ(start, after) << past;
+        EXPECT_EQ(length, second.size()) << past;
+    }
+    // Nothing follows the last message, and trailing zeros are no message.
+    std::uint32_t start = 0, length = 0;
+    EXPECT_FALSE(pktveil_next_diameter_message(payload, end, end, &start, &length));
+    const pktveil_test_bytes trailing = joined({first, pktveil_test_bytes{0, 0, 0, 0}});
+    EXPECT_FALSE(pktveil_next_diameter_message(trailing, after, after + 4, &start, &length));
 }
 
 TEST(DiameterWalk, RewritesEachValueByItsFamilyAndKeepsTheStructure) {
@@ -183,6 +253,36 @@
     EXPECT_EQ(outs[0], outs[2]);
 }
 
+TEST(DiameterWalk, EveryMessageOfAPayloadIsRewritten) {
+    const std::string host = "host1.example.test";
+    const std::string imsi = "001010123456789";
+    const pktveil_test_bytes payload = joined({
+        pktveil_test_diameter(316, {pktveil_test_avp(264, host), pktveil_test_avp(1, imsi)}),
+        pktveil_test_diameter(318, {pktveil_test_avp(264, host), pktveil_test_avp(296, "example.test")}),
+        pktveil_test_diameter(321, {pktveil_test_avp(263, "mme.example.test;1234;5678"), pktveil_test_avp(1, imsi)}),
+    });
+    struct row {
+        const char* name;
+        pktveil_test_bytes frame;
+        std::uint32_t message;
+    };
+    const row rows[] = {
+        {"UDP", pktveil_test_udp(3868, 3868, payload), kUdpPayload},
+        {"TCP", pktveil_test_tcp(3868, 40000, payload), 14 + 20 + 20},
+    };
+    for (const row& r : rows) {
+        pktveil_run_context run;
+        pktveil_test_bytes after;
+        ASSERT_TRUE(pktveil_test_rewrite_frame(run, r.frame, pktveil_apply_diameter_value_rewrites, &after)) << r.name;
+        expect_same_structure(r.frame, after, r.message);
+        for (const std::string& original : {host, imsi, std::string("example.test")}) {
+            EXPECT_EQ(count_of(after, original), 0u) << r.name << ' ' << original;
+        }
+        EXPECT_EQ(count_of(after, *pktveil_lookup_or_create_text_mapping(run, "diameter-host", host)), 2u) << r.name;
+        EXPECT_EQ(count_of(after, *pktveil_lookup_or_create_imsi_mapping(run, imsi)), 2u) << r.name;
+    }
+}
+
 TEST(DiameterWalk, CxUserDataTakesTheSubscriberPseudonyms) {
     // Server-Assignment-Answer: the private identity in User-Name, then the subscription document
     // (Cx-User-Data, code 606) naming the IMSI-based public identity and the subscriber's number twice.
@@ -209,12 +309,7 @@
     const std::string imsi_pseudonym = *pktveil_lookup_or_create_imsi_mapping(run, imsi);
     const std::string number_pseudonym = *pktveil_lookup_or_create_msisdn_mapping(run, number);
     const std::string written(after.begin(), after.end());
-    std::size_t count = 0;
-    for (std::size_t at = written.find(imsi_pseudonym + "@"); at != std::string::npos;
-         at = written.find(imsi_pseudonym + "@", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count_of(after, imsi_pseudonym + "@"), 3u);
     EXPECT_NE(written.find("sip:" + imsi_pseudonym + "@"), std::string::npos);
     EXPECT_NE(written.find("tel:" + number_pseudonym + "<"), std::string::npos);
     EXPECT_NE(written.find("sip:" + number_pseudonym + "<"), std::string::npos);
@@ -228,9 +323,13 @@
     };
     const pktveil_test_bytes lying = {0, 0, 1, 0x07, 0x40, 0, 0, 200, 's', 'e', 'c', 'r', 'e', 't', '.', 't'};
     const pktveil_test_bytes zero = {0, 0, 1, 0x07, 0x40, 0, 0, 0, 's', 'e', 'c', 'r', 'e', 't', '.', 't'};
+    const pktveil_test_bytes below = {0, 0, 1, 0x07, 0x40, 0, 0, 7, 's', 'e', 'c', 'r', 'e', 't', '.', 't'};
+    const pktveil_test_bytes vendor = {0, 0, 1, 0x07, 0xc0, 0, 0, 10, 's', 'e', 'c', 'r', 'e', 't', '.', 't'};
     const row rows[] = {
         {"length past the message", lying, "DIAMETER_AVP_MALFORMED"},
         {"zero length", zero, "DIAMETER_AVP_MALFORMED"},
+        {"length below the header", below, "DIAMETER_AVP_MALFORMED"},
+        {"length below the vendor header", vendor, "DIAMETER_AVP_MALFORMED"},
     };
     for (const row& r : rows) {
         pktveil_run_context run;
@@ -244,7 +343,57 @@
                                after.begin() + static_cast<std::ptrdiff_t>(bad)))
             << r.name;
         EXPECT_EQ(run.counters.diagnostics_warning, 1u) << r.name;
-    }
+
+        // The bad AVP ends the walk of its own message only: the next one can still be walked.
+        const pktveil_test_bytes next = pktveil_test_diameter(316, {pktveil_test_avp(264, "next.example.test")});
+        const std::uint32_t next_at = kUdpPayload + static_cast<std::uint32_t>(message.size());
+        pktveil_run_context pair_run;
+        pktveil_test_packet p(pair_run, pktveil_test_udp(3868, 3868, joined({message, next})));
+        p.pkt.is_diameter = 1;
+        ASSERT_TRUE(pktveil_rewrite_diameter_avps_in_range(p.pkt, kUdpPayload + 20, next_at)) << r.name;
+        EXPECT_EQ(count_of(p.bytes(), "next.example.test"), 1u) << r.name;
+        ASSERT_TRUE(pktveil_rewrite_diameter_avps_in_range(p.pkt, next_at + 20, p.pkt.len)) << r.name;
+        EXPECT_EQ(count_of(p.bytes(), "next.example.test"), 0u) << r.name;
+        EXPECT_EQ(pair_run.counters.diagnostics_warning, 1u) << r.name;
+    }
+}
+
+TEST(DiameterWalk, ARangeIsWalkedToItsEndAndNoFurther) {
+    const pktveil_test_bytes first = pktveil_test_avp(264, "one.example.test");
+    const pktveil_test_bytes before = pktveil_test_udp(
+        3868, 3868, pktveil_test_diameter(272, {first, pktveil_test_avp(296, "two.example.test")}));
+    const std::uint32_t start = kUdpPayload + 20;
+    const std::uint32_t middle = start + static_cast<std::uint32_t>(first.size());
+    const std::uint32_t end = static_cast<std::uint32_t>(before.size());
+    struct row {
+        const char* name;
+        std::uint32_t end;
+        bool second_rewritten;
+        std::uint64_t warnings;
+    };
+    const row rows[] = {
+        {"between the AVPs", middle, false, 0},
+        {"inside the second AVP", end - 4, false, 1},
+        {"at the end of the message", end, true, 0},
+    };
+    for (const row& r : rows) {
+        pktveil_run_context run;
+        pktveil_test_packet p(run, before);
+        p.pkt.is_diameter = 1;
+        ASSERT_TRUE(pktveil_rewrite_diameter_avps_in_range(p.pkt, start, r.end)) << r.name;
+        const pktveil_test_bytes after = p.bytes();
+        EXPECT_EQ(count_of(after, "one.example.test"), 0u) << r.name;
+        EXPECT_EQ(count_of(after, "two.example.test"), r.second_rewritten ? 0u : 1u) << r.name;
+        EXPECT_EQ(run.counters.diagnostics_warning, r.warnings) << r.name;
+    }
+    // The byte-by-byte search for host and realm AVPs keeps to its range too.
+    pktveil_run_context run;
+    pktveil_test_packet p(run, before);
+    p.pkt.is_diameter = 1;
+    ASSERT_TRUE(pktveil_rewrite_diameter_host_realm_avp_fragments(p.pkt, start, middle));
+    const pktveil_test_bytes after = p.bytes();
+    EXPECT_EQ(count_of(after, "one.example.test"), 0u);
+    EXPECT_TRUE(std::equal(before.begin() + middle, before.end(), after.begin() + middle));
 }
 
 TEST(DiameterWalk, GroupsNestedOneThousandDeepStopWithAWarning) {
@@ -280,6 +429,11 @@
     EXPECT_EQ(value, avp + 12);
     EXPECT_EQ(length, qos.size());
     EXPECT_EQ(padded, 40u);
+    // A range that ends before the value holds no QoS profile, nor does an AVP without a value.
+    EXPECT_FALSE(pktveil_diameter_avp_is_safe_3gpp_qos(before, avp, avp + 12, &value, &length, &padded));
+    const pktveil_test_bytes empty = pktveil_test_avp(5, pktveil_test_bytes{}, k3gpp);
+    EXPECT_FALSE(pktveil_diameter_avp_is_safe_3gpp_qos(empty, 0, static_cast<std::uint32_t>(empty.size()), &value,
+                                                       &length, &padded));
     // Code 5 without the 3GPP vendor is no QoS profile.
     const pktveil_test_bytes other = pktveil_test_avp(5, qos);
     EXPECT_FALSE(pktveil_diameter_avp_is_safe_3gpp_qos(other, 0, static_cast<std::uint32_t>(other.size()), &value,
@@ -290,13 +444,17 @@
     pktveil_run_context run;
     // A TCP segment continuing a message: only host and realm AVPs are found, byte by byte.
     pktveil_test_bytes tail = {0xde, 0xad};
-    for (const auto& a : {pktveil_test_avp(264, "cont.example.test"), pktveil_test_avp(1, "someone-else")}) {
+    for (const auto& a : {pktveil_test_avp(264, "cont.example.test"), pktveil_test_avp(296, "left.example.test"),
+                          pktveil_test_avp(293, "peer.example.test"), pktveil_test_avp(283, "right.example.test"),
+                          pktveil_test_avp(1, "someone-else")}) {
         tail.insert(tail.end(), a.begin(), a.end());
     }
     pktveil_test_packet tcp(run, pktveil_test_tcp(3868, 40000, tail));
     tcp.pkt.is_diameter = 1;
     ASSERT_TRUE(pktveil_apply_diameter_value_rewrites(tcp.pkt));
-    EXPECT_EQ(pktveil_test_find(tcp.bytes(), "cont.example"), std::string_view::npos);
+    for (const char* original : {"cont.example", "left.example", "peer.example", "right.example"}) {
+        EXPECT_EQ(pktveil_test_find(tcp.bytes(), original), std::string_view::npos) << original;
+    }
     EXPECT_NE(pktveil_test_find(tcp.bytes(), "someone-else"), std::string_view::npos);
 
     // A UDP payload that is no message: printable runs of 8 bytes or more are scanned, shorter ones not.
